When an HTTPS exchange fails because the server's certificate is refused, errorText carries only Qt's general description of the failure. The coordinator cannot tell an expired certificate from a wrong host name or a computer clock that is off. The text should also say what was wrong with the certificate, with the relevant date when it has expired or is not yet valid. The certificate must still be refused.

In HttpReportUploader::exchange, a failure that is neither a timeout nor a closed connection ends in the default branch, where errorText becomes reply->errorString() and nothing more. A refused certificate takes this path as well. For that case Qt's text is probably just a general sentence about the failed handshake. Qt delivers the specific causes separately, through the sslErrors signal of the reply, and the connections set up before loop.exec() do not include that signal. The useful part of the explanation is therefore lost before errorText is built.

I connect to sslErrors next to the other reply signals and collect the description of each QSslError in a local QStringList. The default branch then appends the collected descriptions to Qt's own text. I considered mapping SslHandshakeFailedError to a fixed sentence in the switch, but the error code alone does not say which check failed. A new Failure value would be another way, but ReportUploader::Reply is shared, and Failure::Other already means that errorText tells the reason. Extending that text fits the existing contract.

Dates deserve special treatment, because a wrong clock on the computer looks just like a bad certificate. For CertificateExpired I add the expiryDate() of the certificate, and for CertificateNotYetValid its effectiveDate(), both in ISO format so that they can be compared with the local clock. Qt may report the same problem for several certificates in a chain, so a description that is already in the list is not added again. The slot only reads the errors and never calls ignoreSslErrors(), so the certificate is refused exactly as before.

Take a server whose certificate expired at noon UTC on 1 March 2024. If Qt's general text is "SSL handshake failed", errorText is that sentence alone today. With the change it becomes "SSL handshake failed: The certificate has expired (2024-03-01T12:00:00Z)". If the host name does not match either, that description follows after a semicolon. A refused connection, by contrast, raises no sslErrors, so the list stays empty and errorText remains exactly reply->errorString(). The same holds for a handshake that breaks down without any certificate error. The timeout and closed-connection branches do not use the list at all.

The list is captured by reference, as answerBegun is, and loop is the context object of the connection, so the slot is used only while exchange is waiting. Both GET and POST pass through this code, so probe and post get the fuller text alike. A test could run a local TLS server with an expired self-signed certificate. It should pin down that connected is false, that failure is Failure::Other, and that errorText starts with the reply's general text and contains the expiry date. A second test against a closed port should check that no certificate description is appended.

@@ -1,9 +1,13 @@
 #include "platform/HttpReportUploader.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -99,6 +103,21 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&answerBegun] { answerBegun = true; });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&answerBegun](qint64 received, qint64) { answerBegun = answerBegun || received > 0; });
+    // What was wrong with the server's certificate, each finding once. They
+    // are only noted for the error text; the connection stays refused. The
+    // dates let the user see whether the computer's own clock is off.
+    QStringList certificateFindings;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&certificateFindings](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            QString finding = error.errorString();
+            if (error.error() == QSslError::CertificateExpired)
+                finding += QStringLiteral(" (%1)").arg(error.certificate().expiryDate().toString(Qt::ISODate));
+            else if (error.error() == QSslError::CertificateNotYetValid)
+                finding += QStringLiteral(" (%1)").arg(error.certificate().effectiveDate().toString(Qt::ISODate));
+            if (!certificateFindings.contains(finding))
+                certificateFindings.append(finding);
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
@@ -125,6 +144,8 @@
             break;
         default:
             result.errorText = reply->errorString();
+            if (!certificateFindings.isEmpty())
+                result.errorText += QStringLiteral(": ") + certificateFindings.join(QStringLiteral("; "));
             break;
         }
     }
